Level packs can skip level IDs, because a level that breaks the loading rule is left out. Progress then lands on the wrong level. A dropped piece stores the Relax board under another level's key or under none, and completing the last level may not count, while replaying an earlier one can open a level early. Store each board under the key of the level being played, have a reset drop that same board, and count completions by place in the pack. If the board is gone by the end of the drop's frame, store nothing. Packs without gaps must behave as before.

The save code mixes two ways of naming a level. One is the level's ID, which keys and completions use. The other is the level's position in the catalogue, which `CurrentLevel` holds as a zero-based index. The two differ by exactly one as long as the IDs run 1, 2, 3 and so on. The catalogue does not promise that: `LevelManager` logs and leaves out any level that breaks the loading rule and still loads the rest, so a pack can load with a hole in its IDs.

The drop handler is the first place where this goes wrong. It starts the snapshot routine with `_LevelManager->CurrentLevel + 1` and treats the result as a level ID. Take a pack whose IDs are 1, 2, 4 and 5. While level 5 is played, `CurrentLevel` is 3, so the routine gets 4 and the board of level 5 is stored under the key of level 4. While level 4 is played, `CurrentLevel` is 2, the routine gets 3, and no such level exists, so the key is empty and nothing is stored at all.

The first of those two cases is the worse one. The real level 5 probably finds no board when it is opened again, and level 4 may be offered a board that was never its own. `Save::Game` drops a stored board that does not fit the level's width and height, but two levels of the same size would pass that check.

Completion has a related fault. `SaveLevel` compares the completed ID with the mode's counter and also requires `levelID <= count`, where `count` is the number of levels. With the same four levels and a counter of 4, completing level 5 satisfies 5 >= 4 but fails 5 <= 4, so the counter stays at 4 and the last level never counts. Replaying level 4 with that counter satisfies both comparisons and moves the counter to 5, although level 5 has not been completed.

To fix this I have to decide what the counters mean. `Test` answers that: to open everything it sets all three of them to `count`, which is a number of levels and not the highest ID. A counter is therefore a position in the pack. The alternative is to treat it as an ID and raise it to the next existing ID. That would contradict `Test`, would let a counter jump by more than one, and could push it far past the end of the catalogue for code that uses it as an index. Positions keep the rule that a completion raises the counter by one at most.

So `SaveLevel` looks up the index of the completed ID and compares `index + 1` with the counter. In the example, level 5 has index 3, so 4 >= 4 holds and the counter becomes 5, one past the last level, as it does today at the end of a pack without gaps. Replaying level 4 gives 3 >= 4, which is false, so nothing moves. An ID that is not in the catalogue has no index and raises nothing, and neither does a completion without a level manager. The save at the end still runs in each of these cases.

The three branches of `SaveLevel` differ only in which field they touch, and each repeats the faulty comparison. I prefer to pick the field once, through a small helper that returns a pointer to the counter of the current mode, and to write the comparison once. The helper compares `LevelManager::Mode` with each enumerator in the same way as the branches do now, so it needs nothing new from that type.

For the drop, the handler asks the catalogue for the ID of the level at `CurrentLevel`. When the index has no level there, the helper returns `index + 1`, which is the value passed today. In a pack without gaps an index past the end therefore still leads to an ID that does not exist, and so to the existing warning about a missing level.

The reset needs care, because fixing only the drop could make it worse. `LevelReset` is documented as carrying the number of the level being left, and I still have to check at its source whether that is the ID or `CurrentLevel + 1`. If it is the latter, a reset of level 5 today unloads the key of level 4, which happens to be where the drop stored the board. Once the drop uses the right key, the same reset would leave the board of level 5 in place and discard a genuine board of level 4.

I can handle both readings without knowing which one holds. If the number equals `CurrentLevel + 1`, I translate it to the ID of the level at that index; otherwise I take it as an ID. When the event really carries the current level's ID and that happens to equal `CurrentLevel + 1`, the level at that index has that very ID, so the translation changes nothing. A completion is documented as carrying the level ID, so its handler needs no translation.

The snapshot routine can also pair a key with the wrong board for a reason other than gaps. It receives a level ID at the drop but looks up the board and builds the key only after `WaitForEndOfFrame`. If another level is built during that frame, the lookup can return the new board, and its snapshot goes under the old level's key. If the catalogue is reloaded in that frame, the same ID may name a level with a different layout.

I therefore fix both the board and the key before the wait. `Engine::Ref` suits this, since it does not own the board and reads as empty once the board is destroyed, so the check after the wait is still a plain test. If the board has gone, nothing is stored and no save runs, just as for a missing board today. The save component is still fetched again after the wait, and a mode change within the frame still leads to a plain `Save`. One small consequence is that a warning about an unknown level now comes at the drop and not at the end of the frame.

Nothing in the saved format changes: keys look the same and the counters keep their fields. Boards that were already stored under the wrong key in a pack with gaps stay there until they are replaced or dropped, because a stored entry gives me no reliable sign of which level it came from. A counter stuck at 4 in the example recovers when the last level is completed again. Other readers of the counters probably use them as positions too, but that is still to be checked for packs with gaps.

Tests should use a pack with IDs 1, 2, 4 and 5. A drop with `CurrentLevel` 3 must store under the key of level 5, and one with `CurrentLevel` 2 under the key of level 4. A reset with either 4 or 5 as its argument, while `CurrentLevel` is 3, must remove the board of level 5. With a counter of 4, completing 5 must give 5 and replaying 4 must leave 4, in all three modes. A further case should replace the board between the drop and the end of the frame and expect no entry from the new board. The same drops and completions on IDs 1 to 4 should give today's results.

@@ -5,6 +5,10 @@
  * alone, while the counters exist for all three modes. Most methods look up the board and the
  * level manager again through GetDependencies, and give up quietly when the save component is
  * absent.
+ *
+ * A pack may skip level IDs, since levels that break the loading rule are left out. An ID and a
+ * position are therefore two different things here: stored boards are found by level ID, while
+ * the unlock counters count positions in the catalogue.
  */
 #include "gameplay/level/ProgressSaver.h"
 
@@ -18,7 +22,9 @@
 #include "save/Game.h"
 #include "save/Persistent.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace Varnet::Gameplay {
 
@@ -28,6 +34,44 @@
 
 void Warn(const std::string& message) {
     Engine::Debug::LogWarning(Engine::Debug::FormatQualified(FullName, message));
+}
+
+using Catalogue = std::vector<std::shared_ptr<const Level>>;
+
+constexpr int NotFound = -1;
+
+// The zero-based position of the first level with this ID, or NotFound. Null entries are skipped
+// but keep their place.
+int IndexOf(const Catalogue& levels, int levelID) {
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        if (levels[i] && levels[i]->ID == levelID) return static_cast<int>(i);
+    return NotFound;
+}
+
+// The ID of the level at a zero-based position: with the IDs 1, 2, 4 and 5, index 3 gives 5. A
+// position without a level gives index + 1, the ID it would have in a pack without gaps.
+int LevelIDAt(const Catalogue& levels, int index) {
+    if (index >= 0 && index < static_cast<int>(levels.size())) {
+        const std::shared_ptr<const Level>& level = levels[static_cast<std::size_t>(index)];
+        if (level) return level->ID;
+    }
+    return index + 1;
+}
+
+// The ID behind the number a reset carries. A number that is the current position plus one means
+// the level at that position; any other number is taken as an ID. When the number already is the
+// ID of the current level, both readings give the same level.
+int LevelBeingLeft(const LevelManager& manager, int number) {
+    if (number == manager.CurrentLevel + 1) return LevelIDAt(manager.Levels(), manager.CurrentLevel);
+    return number;
+}
+
+// The unlock counter of the mode being played.
+int* UnlockCounter(Save::PlayerData& data) {
+    if (LevelManager::Mode == Mode::Relax) return &data.LevelsUnlocked;
+    if (LevelManager::Mode == Mode::Time) return &data.LevelsUnlockedChallenge;
+    if (LevelManager::Mode == Mode::Moves) return &data.LevelsUnlockedMoves;
+    return nullptr;
 }
 
 bool Relax() {
@@ -49,7 +93,11 @@
         SaveLevel(id);
         UnloadLevelState(id);
     });
-    _LevelReset = LevelManager::LevelReset.Subscribe([this](int id) { UnloadLevelState(id); });
+    // The board to drop is the one the drops have stored, so the number is brought to the same ID.
+    _LevelReset = LevelManager::LevelReset.Subscribe([this](int number) {
+        GetDependencies();
+        UnloadLevelState(_LevelManager ? LevelBeingLeft(*_LevelManager, number) : number);
+    });
     _Dropped = Piece::Dropped.Subscribe([this] { SaveLevelState(); });
 }
 
@@ -91,7 +139,8 @@
         Warn("Testing: there is no level catalogue; the unlock counters stay as they are");
         return;
     }
-    // Only the record in memory changes here; no save is requested.
+    // The counters count positions, so the number of levels opens them all, whatever the highest
+    // ID is. Only the record in memory changes here; no save is requested.
     game->Data.LevelsUnlocked = count;
     game->Data.LevelsUnlockedChallenge = count;
     game->Data.LevelsUnlockedMoves = count;
@@ -101,12 +150,12 @@
 // returned pointer is only borrowed.
 const Level* ProgressSaver::FindLevel(int levelID) const {
     if (!_LevelManager) return nullptr;
-    for (const std::shared_ptr<const Level>& level : _LevelManager->Levels())
-        if (level && level->ID == levelID) return level.get();
-    return nullptr;
-}
-
-// Zero without a level manager: Test then has nothing to unlock, and SaveLevel raises no counter.
+    const Catalogue& levels = _LevelManager->Levels();
+    const int index = IndexOf(levels, levelID);
+    return index == NotFound ? nullptr : levels[static_cast<std::size_t>(index)].get();
+}
+
+// Zero without a level manager: Test then has nothing to unlock.
 int ProgressSaver::LevelCount() const {
     return _LevelManager ? static_cast<int>(_LevelManager->Levels().size()) : 0;
 }
@@ -147,20 +196,25 @@
     }
     GetDependencies();
     if (!_LevelManager) return;
-    // CurrentLevel is zero-based while the handlers take level IDs, so index 6 becomes level 7.
-    StartCoroutine(SaveLevelState(_LevelManager->CurrentLevel + 1));
+    // CurrentLevel is a position while the handlers take level IDs, so the catalogue is asked for
+    // the ID: index 6 is level 7 only in a pack without gaps before it.
+    StartCoroutine(SaveLevelState(LevelIDAt(_LevelManager->Levels(), _LevelManager->CurrentLevel)));
 }
 
 Engine::Routine ProgressSaver::SaveLevelState(int levelID) {
-    co_await Engine::WaitForEndOfFrame();
-    // Looked up after the wait, since the board or the save component may have changed during the
-    // frame.
-    GetDependencies();
-    Save::Game* game = Utils::Persistent::Game();
-    if (!_Board || game == nullptr) co_return;
+    // The board and the key are settled before the wait: a level built or a catalogue loaded later
+    // in the frame must not put another board under this key, or this board under another key.
+    GetDependencies();
+    const Engine::Ref<Board> board = _Board;
+    if (!board || Utils::Persistent::Game() == nullptr) co_return;
     const std::string key = GetLevelKey(levelID);
     if (key.empty()) co_return;
-    Save::LevelState snapshot = _Board->GetLevelState();
+    co_await Engine::WaitForEndOfFrame();
+    // The save component is looked up again, since it may have changed during the frame. A board
+    // that is gone by now is not replaced by its successor: nothing is stored then.
+    Save::Game* game = Utils::Persistent::Game();
+    if (!board || game == nullptr) co_return;
+    Save::LevelState snapshot = board->GetLevelState();
     snapshot.Key = key;
     // The mode may have changed during the frame: then nothing is stored, but the save still runs.
     if (Relax())
@@ -196,17 +250,13 @@
     Save::Game* game = Utils::Persistent::Game();
     if (game == nullptr) return;
     GetDependencies();
-    const int count = LevelCount();
-    Save::PlayerData& data = game->Data;
-    // With 7 levels unlocked, completing level 7 opens level 8, while replaying level 3 changes
-    // nothing. Completing the last of 50 levels moves the counter to 51, which lets TotalStars
-    // count that level too.
-    if (LevelManager::Mode == Mode::Relax && levelID >= data.LevelsUnlocked && levelID <= count)
-        data.LevelsUnlocked += 1;
-    else if (LevelManager::Mode == Mode::Time && levelID >= data.LevelsUnlockedChallenge && levelID <= count)
-        data.LevelsUnlockedChallenge += 1;
-    else if (LevelManager::Mode == Mode::Moves && levelID >= data.LevelsUnlockedMoves && levelID <= count)
-        data.LevelsUnlockedMoves += 1;
+    // The counter holds a position, so the level's place in the catalogue is compared with it and
+    // not the ID. With 7 levels unlocked, completing the seventh opens the eighth, while replaying
+    // the third changes nothing. Completing the last of 50 levels moves the counter to 51, which
+    // lets TotalStars count that level too. A level outside the catalogue opens nothing.
+    const int index = _LevelManager ? IndexOf(_LevelManager->Levels(), levelID) : NotFound;
+    int* counter = UnlockCounter(game->Data);
+    if (counter != nullptr && index != NotFound && index + 1 >= *counter) *counter += 1;
     // Saves even when no counter has moved.
     game->Save();
 }
